On a speed button too narrow for its content, the glyph and caption are still laid out at full width, so they run off both sides. The glyph can vanish and the caption loses its start. When there is room for at least one character and three dots, show the start of the caption followed by "..." so the button stays recognisable. Captions that fit must look as they do now.

PaintContent measures the whole caption with GetTextExtentPoint32A and adds that width to the glyph's width and the spacing to get contentWidth. Nothing compares the sum with the width of rect. The comment there gives the starting position as half of the button's width minus the content's width, which is negative when the content is wider than the button. The overflow is then split between both sides, and the glyph comes first, so it is the first thing to be lost.

Take a button 60 pixels wide with a glyph 16 wide and a caption 80 wide. At present contentWidth is 16+4+80=100 and the content starts at -20, so the glyph covers -20 to -4 and is completely outside. With the change, the caption may take 60-16-4=40 pixels. If the three dots measure 9 pixels, 31 remain for characters, the content is at most 60 wide, and it starts at 0 or slightly to the right of it. For a button 100 wide with the same glyph and a caption 30 wide, the available width is 80, so the caption stays whole and the content still starts at 25.

I do the shortening in a file-local function that returns the text to draw along with its extent. DrawTextA with DT_END_ELLIPSIS could shorten the text by itself, but contentWidth needs the shortened width before anything is placed, and the disabled caption is drawn through DrawStateA, which needs the text itself. If caption and text hold the shortened string and its size, the enabled and the disabled drawing can both use them as they are. GetTextExtentExPointA reports how many characters fit in a given width, so no loop that measures ever shorter strings is needed.

The limit is the whole width of rect, without a margin for the frame. A margin would shorten captions that are completely readable today and merely come close to the edge. If not even one character fits in front of the dots, the function returns the caption whole, because three dots alone say less than a clipped word. That also covers a glyph wider than the button, where the available width is negative. The spacing depends on whether the full caption is empty, and it has to be known before the available width can be computed, so it moves ahead of the measuring. The pressed shift plays no part in the limit, so the text does not change while the button is held down.

A test can paint a narrow button with a glyph into a memory bitmap and check that the glyph's pixels appear, both enabled and disabled. A second case should pin down that a caption exactly as wide as the available space is drawn whole, since the comparison is size.cx <= width. A third should check that Caption() still returns the full string after painting, because only the local copy used for drawing is shortened.

@@ -13,6 +13,35 @@
 #include "base/Exceptions.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// The caption as it is drawn in the given width: whole when it fits, else its start followed by
+// "...". When not even one character fits before the dots, the caption stays whole and is clipped.
+// size receives the extent of the returned text in the font selected into dc.
+std::string FitCaption(HDC dc, const std::string& caption, int width, SIZE& size) {
+    size = {0, 0};
+    if (caption.empty())
+        return caption;
+    const int length = static_cast<int>(caption.size());
+    GetTextExtentPoint32A(dc, caption.c_str(), length, &size);
+    if (size.cx <= width)
+        return caption;
+    SIZE dots{0, 0};
+    GetTextExtentPoint32A(dc, "...", 3, &dots);
+    const int room = width - dots.cx;
+    int fitting = 0;
+    SIZE whole{0, 0};
+    if (room > 0)
+        GetTextExtentExPointA(dc, caption.c_str(), length, room, &fitting, nullptr, &whole);
+    if (fitting <= 0)
+        return caption;
+    const std::string shortened = caption.substr(0, static_cast<std::size_t>(fitting)) + "...";
+    GetTextExtentPoint32A(dc, shortened.c_str(), static_cast<int>(shortened.size()), &size);
+    return shortened;
+}
+
+} // namespace
 
 void TSpeedButton::ApplySetting(const std::string& key, const std::string& value) {
     if (key == "Flat")
@@ -152,13 +181,15 @@
 
 void TSpeedButton::PaintContent(HDC dc, const RECT& rect, bool pressed) {
     const TSelectObject font(dc, FontHandle());
-    const std::string caption = Caption();
-    SIZE text{0, 0};
-    if (!caption.empty())
-        GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
+    const std::string fullCaption = Caption();
     // For a glyph 16 wide and a caption 30 wide, the content is 16+4+30=50 wide and starts at
     // (width-50)/2.
-    const int spacing = (FGlyph && !caption.empty()) ? 4 : 0;
+    const int spacing = (FGlyph && !fullCaption.empty()) ? 4 : 0;
+    // The caption gets the width that the glyph leaves, so that a long one does not push the glyph
+    // out of the button.
+    SIZE text{0, 0};
+    const std::string caption =
+        FitCaption(dc, fullCaption, rect.right - rect.left - FGlyphSize.cx - spacing, text);
     const int contentWidth = FGlyphSize.cx + spacing + text.cx;
     // Pressed content is shifted one pixel right and down.
     const int shift = pressed ? 1 : 0;
